The approval export tests check return codes, but hardly look at what the host saw. The refusals test promises that nothing is sent, yet its configured host is port 1, so a call that tried to connect would leave no trace. The test for a host given by the caller accepts any positive length, even for a decline. Please have the tests show that refused Cardelm, CardelmHost, KaloReversal, KaloInquiry, KaloCPos and KaloIcPos calls make no contact with the host, that an approval survives refused calls, and that CardelmHost really delivers an approval. A stray message to the host can cost money.

The refusals test is named EachWithItsCodeAndNothingSent, but it proves only the first half of that name. It writes a configuration with KALO_PORT=1 and compares return codes. Normally nobody listens on port 1 of loopback, so an export that tried to connect before refusing would fail to connect, and the test would have no record of the attempt. If that export then returned its usual refusal code, the test would pass.

The same gap exists in HostGivenByTheCaller. Its first check is only that CardelmHost returns more than 0. The ApprovalAndTheAutomaticCancelOfALostEot test shows that a declined answer also has a positive length, because it asserts n above 0 and then finds 'X' at byte 35. A CardelmHost call that came back declined would therefore satisfy the present check.

For the refusals I want a host that can be observed. The simulator is one candidate, but its ledger probably records only messages that it understood, so a bare connection might not appear there. A listening socket owned by the test is stricter, because any completed connection waits in its queue whether or not a byte followed. The header platform/net/tcp.h, which this file already uses for the control port, declares ListenTcp, LocalPort and AcceptWithTimeout, so no new dependency is needed.

The refusals therefore get a fixture, ApprovalExportsRefusals, which keeps the suite name that the test has today. It listens on 127.0.0.1 with port 0, asks for the port that was chosen and writes it into KALO_PORT. HostContacts() accepts everything that is waiting and returns the count, or -1 when accepting fails. Draining the whole queue matters, because otherwise a call that connects twice would also put the blame on the next call in the test.

A check that expects 0 is only worth something if the count can be different from 0. SetUp therefore makes one connection of its own with ConnectTcp and asserts that HostContacts() returns 1. After that the queue is empty, and a later 0 means that no connection arrived. If the listener were set up wrongly, every refusal test would fail in SetUp instead of passing for no reason.

Take a concrete case. Suppose KaloCPos with length 2 connected first and only then returned -30. Under the present lines the attempt goes to port 1, the code is still -30, and the test passes. Under the new lines the attempt reaches the listener, the code is still -30, and HostContacts() returns 1 where 0 is expected. The failure message names the export.

While the listener is there, a few more refusals belong in the same test. CardelmHost is documented as the same call as Cardelm with an explicit host and port, so it should give -92 for the "WL" request and -14 when the length is one short. I point it at the listener's port directly. KaloInquiry is tried today with type 7 only. Types -1 and 2 are the nearest values outside the two valid ones, so they catch an off-by-one comparison that 7 would not.

KaloCPos has a documented range of 4 to 8191, and today only length 2 is tried. I add 3 and 8192, the two values just outside that range. The text passed with them really is 8192 characters long, so even an implementation that looked at the whole stated length would stay inside the buffer. The existing call with "00" and length 2 stays as it is.

FNAISCRDVAN keeps its present checks on the return value and the code "0303". It uses its own VAN_IP and VAN_PORT pair instead of KALO_IP and KALO_PORT, so the listener says nothing about it, and I do not want a comment or message to suggest otherwise. The contact counts are labelled with the exports that they do cover.

The listener cannot answer the other question, which is whether refused calls disturb an approval that the host already holds. That needs the simulator, so I add RefusedCallsLeaveTheApprovalStanding to the existing fixture. It obtains one approval and keeps the ledger text. It then makes three refused calls: a KaloReversal whose earlier answer has 'X' at byte 35, a Cardelm call with a short length, and a "WL" request. Afterwards the ledger must be the same text, and the open list must still hold the one approval.

The reversal is the most interesting of the three, because everything except the result byte comes from a real approval. If KaloReversal ignored that byte, it would probably cancel the approval, and the open list would show it. I also add a reversal to the decline part of the first test, using the genuine declined answer as the simulator sent it. Today -134 is checked only against 200 blanks with an 'X' put in, which resembles a real answer only at that one byte.

The expected open list is already written out in the first test. The same request sent first to a fresh simulator should give the same entry, with amount 50000, number 70000001 and delivery=ACK, so I move the text into kOneOpenApproval and use it in all three tests. In HostGivenByTheCaller the first call must now return 'O' at byte 35, a NUL at position n and that open list. If the answer were 'X' with a length of, say, 200, the present check passes because 200 is above 0, while the new one fails at byte 35. After the -43 call the open list must be unchanged.

Timing needs some care. The first test reads the open list after a second exchange, so the first delivery has long been noted by then. The new checks read it directly after the export returns, and the simulator may note the ACK slightly later than that. ControlUntil repeats the command every 20 ms, up to 100 times, and returns the last reply, so a real mismatch still shows its text in the failure. I use it only where an approval has just been made. The reads after refused calls use plain Control, because waiting there could hide a brief change.

The listener side needs less waiting. The exports are synchronous as far as their results show, so a connection made during a call should already be queued when the call returns. The 20 ms that AcceptWithTimeout gets is a small margin on top of that. All the checks rest on documented codes or on values that the file already asserts, so I expect them to hold with the module as it is. The one assumption to confirm on the first run is that the simulator's control port keeps answering while "fault refuse 0" is in force, which its purpose makes very likely.

@@ -1,5 +1,6 @@
 // The approval exports through the shared library, against kalo-vansim started as a process
-// and steered over its control port, as an integrator would.
+// and steered over its control port, as an integrator would. The refusals run against a listening
+// socket of the test's own instead, which shows whether a call made contact with the host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,11 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The simulator's open list when the first CreditRequest() it approved is the only one standing.
+constexpr char kOneOpenApproval[] =
+    "1 NA tid=1234567890 card=941012********** amount=50000 approved "
+    "no=70000001 delivery=ACK\nEND\n";
 
 // Each test gets its own simulator child process and a temporary home whose configuration names
 // the simulator's VAN port on loopback; Control() uses the control port.
@@ -85,6 +91,17 @@
     return reply;
   }
 
+  // The reply to `line` once it is `expected`, else the last reply after about 2 seconds: an
+  // export may return just before the simulator has noted the delivery of its answer.
+  std::string ControlUntil(const std::string& line, const std::string& expected) {
+    std::string reply = Control(line);
+    for (int i = 0; i < 100 && reply != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply = Control(line);
+    }
+    return reply;
+  }
+
   testing_support::TempHome home_;
   pid_t pid_ = -1;
   int van_port_ = 0;
@@ -110,51 +127,123 @@
   // cancel-of names the second approval, the one whose EOT was lost. The open list still holds
   // only the first one, delivered with ACK, and the ledger never holds the full card number.
   EXPECT_NE(ledger.find("cancel-of=70000002"), std::string::npos) << ledger;
-  EXPECT_EQ(Control("open"),
-            "1 NA tid=1234567890 card=941012********** amount=50000 approved "
-            "no=70000001 delivery=ACK\nEND\n");
+  EXPECT_EQ(Control("open"), kOneOpenApproval);
   EXPECT_EQ(ledger.find("9410123412341234"), std::string::npos);
 
   EXPECT_EQ(Control("decline amount-over 10000"), "OK\n");
   n = Cardelm(request.c_str(), static_cast<int>(request.size()), response.data());
   ASSERT_GT(n, 0);
   EXPECT_EQ(response[35], 'X');
+  // The declined answer as the host sent it leaves nothing to cancel.
+  std::vector<char> cancel(8192, '\0');
+  EXPECT_EQ(KaloReversal(request.c_str(), response.data(), "AUTH", cancel.data()), -134);
 }
 
 TEST_F(ApprovalExportsTest, HostGivenByTheCaller) {
   const std::string request = van_test::CreditRequest();
   std::vector<char> response(8192, '\0');
-  EXPECT_GT(CardelmHost("127.0.0.1", van_port_, request.c_str(), static_cast<int>(request.size()),
-                        response.data()),
-            0);
+  int n = CardelmHost("127.0.0.1", van_port_, request.c_str(), static_cast<int>(request.size()),
+                      response.data());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(response[35], 'O');
+  EXPECT_EQ(response[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(ControlUntil("open", kOneOpenApproval), kOneOpenApproval);
   // Waits 200 ms so the control command is in force before the next call, which then returns -43.
   EXPECT_EQ(Control("fault refuse 0"), "OK\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(CardelmHost("127.0.0.1", van_port_, request.c_str(), static_cast<int>(request.size()),
                         response.data()),
             -43);
-}
-
-// No simulator is started here: each export rejects its arguments with its own negative code.
-TEST(ApprovalExportsRefusals, EachWithItsCodeAndNothingSent) {
-  testing_support::TempHome home;
-  testing_support::WriteFile(home.Config(),
-                             "[CONFIG]\nTYPE=TEST\nLOG=Y\nKALO_IP=127.0.0.1\n"
-                             "KALO_PORT=1\n");
+  EXPECT_EQ(Control("open"), kOneOpenApproval);
+}
+
+TEST_F(ApprovalExportsTest, RefusedCallsLeaveTheApprovalStanding) {
+  const std::string request = van_test::CreditRequest();
+  const int length = static_cast<int>(request.size());
+  std::vector<char> response(8192, '\0');
+  std::vector<char> out(8192, '\0');
+  ASSERT_GT(Cardelm(request.c_str(), length, response.data()), 0);
+  ASSERT_EQ(ControlUntil("open", kOneOpenApproval), kOneOpenApproval);
+  const std::string ledger = Control("ledger");
+
+  // The real answer with only its result byte turned into a decline.
+  response[35] = 'X';
+  EXPECT_EQ(KaloReversal(request.c_str(), response.data(), "AUTH", out.data()), -134);
+  EXPECT_EQ(Cardelm(request.c_str(), length - 1, out.data()), -14);
+  const std::string wl = van_test::CreditRequest("WL");
+  EXPECT_EQ(Cardelm(wl.c_str(), static_cast<int>(wl.size()), out.data()), -92);
+  EXPECT_EQ(Control("ledger"), ledger);
+  EXPECT_EQ(Control("open"), kOneOpenApproval);
+}
+
+// No simulator is started here: the configured host is a listening socket of the test, and a
+// connection made by an export is found waiting in its queue.
+class ApprovalExportsRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::net::ListenTcp("127.0.0.1", 0, &listener_));
+    port_ = platform::net::LocalPort(listener_.get());
+    ASSERT_GT(port_, 0);
+    testing_support::WriteFile(home_.Config(),
+                               "[CONFIG]\nTYPE=TEST\nLOG=Y\nKALO_IP=127.0.0.1\n"
+                               "KALO_PORT=" +
+                                   std::to_string(port_) + "\n");
+    // One connection of the test's own shows that a contact would be counted.
+    platform::net::Fd probe;
+    ASSERT_TRUE(platform::net::ConnectTcp("127.0.0.1", port_, 2000,
+                                          platform::net::ConnectUntil::kConnected,
+                                          &probe) == platform::net::ConnectError::kNone);
+    ASSERT_EQ(HostContacts(), 1);
+  }
+
+  // The connections made to the host since the last look, or -1 when accepting failed.
+  int HostContacts() {
+    platform::net::Fd caller;
+    int contacts = 0;
+    int accepted = 0;
+    while ((accepted = platform::net::AcceptWithTimeout(listener_.get(), 20, &caller)) == 1) {
+      ++contacts;
+    }
+    return accepted < 0 ? -1 : contacts;
+  }
+
+  testing_support::TempHome home_;
+  platform::net::Fd listener_;
+  int port_ = 0;
+};
+
+// Each export rejects its arguments with its own negative code.
+TEST_F(ApprovalExportsRefusals, EachWithItsCodeAndNothingSent) {
   std::vector<char> out(8192, '\0');
   std::string wl = van_test::CreditRequest("WL");
   EXPECT_EQ(Cardelm(wl.c_str(), static_cast<int>(wl.size()), out.data()), -92);
   EXPECT_EQ(Cardelm(wl.c_str(), static_cast<int>(wl.size()) - 1, out.data()), -14);
+  EXPECT_EQ(CardelmHost("127.0.0.1", port_, wl.c_str(), static_cast<int>(wl.size()), out.data()),
+            -92);
+  EXPECT_EQ(CardelmHost("127.0.0.1", port_, wl.c_str(), static_cast<int>(wl.size()) - 1,
+                        out.data()),
+            -14);
+  EXPECT_EQ(HostContacts(), 0) << "Cardelm or CardelmHost";
   char code[5] = {0};
   EXPECT_EQ(FNAISCRDVAN("Q", "0004ABCD", out.data(), code, 5), -1);
   EXPECT_STREQ(code, "0303");
-  EXPECT_EQ(KaloInquiry(7, "1234567890", "", "", "", "", out.data()), -172);
+  for (int type : {-1, 2, 7}) {
+    EXPECT_EQ(KaloInquiry(type, "1234567890", "", "", "", "", out.data()), -172) << type;
+  }
+  EXPECT_EQ(HostContacts(), 0) << "KaloInquiry";
   std::string answer(200, ' ');
   answer[35] = 'X';
   std::string request = van_test::CreditRequest();
   EXPECT_EQ(KaloReversal(request.c_str(), answer.c_str(), "AUTH", out.data()), -134);
+  EXPECT_EQ(HostContacts(), 0) << "KaloReversal";
   EXPECT_EQ(KaloCPos("00", 2, out.data()), -30);
+  // The nearest lengths on either side of the 4 to 8191 that KaloCPos takes.
+  const std::string long_request(8192, 'A');
+  EXPECT_EQ(KaloCPos(long_request.c_str(), 3, out.data()), -30);
+  EXPECT_EQ(KaloCPos(long_request.c_str(), 8192, out.data()), -30);
+  EXPECT_EQ(HostContacts(), 0) << "KaloCPos";
   EXPECT_EQ(KaloIcPos(nullptr, 0, nullptr, nullptr, nullptr, nullptr, out.data()), -13);
+  EXPECT_EQ(HostContacts(), 0) << "KaloIcPos";
   KaloMessageSetMsg("nothing shown");
   KaloMessageClose();
 }
